When a registry value change is refused, the text naming it is misleading if the value has no name or the key is empty: it shows a bare trailing backslash, or a lone one. The refusal should identify the default value and say when the key is empty, so a log reader knows what was refused.

`OutsideLayout` returns an empty string for an accepted change and otherwise a text naming what was refused. For `SetText` and `SetNumber` that text is always `c.target + "\\" + c.name`. With target `HKCU\Software\Other` and an empty name it is `HKCU\Software\Other\`, which reads like a key with a stray backslash, although the change sets the key's default value. The fallback `an empty path` is meant for a change that names nothing, but it cannot apply to a value, because the joined text always holds at least the backslash. A value change with both fields empty is therefore reported as `\`.

I want the text to follow what the change names. An unnamed value appears as `(Default)`, the label the Windows Registry Editor uses, so the first example becomes `HKCU\Software\Other\(Default)`. If the key is empty there is nothing to join to, so a value named `Run` gives `the value Run of an empty key` where it now gives `\Run`. With both fields empty the result is `the value (Default) of an empty key`. Extending the existing conditional expression with two more cases would make it hard to read, so I put the wording in a small function, `RefusedName`, in front of `Check`. It needs only the `Change`, not the places, so it does not belong in that struct.

The decision itself stays where it is: `ours` still selects between the empty string and a refusal. `RefusedName` never returns an empty string, which matters because callers take an empty result as acceptance. Paths and keys that are refused as a whole keep their text, including `an empty path`, and a value with both a key and a name still reads `key\name`. A value literally named `(Default)` would look the same as the unnamed one, which I accept in a message meant for people.

A test should pin the three new texts for `SetText`, at least one of them for `SetNumber`, and the unchanged text of a named value under a foreign key. It should also check that a `MakeFolder` with an empty target still gives `an empty path`.

@@ -18,6 +18,19 @@
                                     "EstimatedSize",   "NoModify",     "NoRepair"};
 // The two value names accepted under the settings key; OutsideLayout passes their count as 2.
 const char* const kSettingsValues[] = {layout::kDataRootValue, layout::kProgramFolderValue};
+
+// What a refused change names, as the refusal shows it; never empty.
+std::string RefusedName(const Change& c) {
+    const bool isValue = c.kind == ChangeKind::SetText || c.kind == ChangeKind::SetNumber;
+    // Keeps the refusal readable when the change names nothing.
+    if (!isValue) return c.target.empty() ? std::string("an empty path") : c.target;
+    // A value without a name is the key's default one, labelled as the Registry Editor labels it.
+    const std::string name = c.name.empty() ? std::string("(Default)") : c.name;
+    if (c.target.empty()) return "the value " + name + " of an empty key";
+    // A value is reported as "key\name", since the key alone would not say which value was
+    // refused.
+    return c.target + "\\" + name;
+}
 
 // Built for a single call, holding a reference to that call's places; it must not outlive them.
 struct Check {
@@ -124,13 +137,7 @@
     // Nothing in this change names a path or key, so there is nothing to check.
     case ChangeKind::SetSaverSwitch: ours = true; break;
     }
-    if (ours) return std::string();
-    // A value is reported as "key\name", since the key alone would not say which value was
-    // refused.
-    const std::string what =
-        c.kind == ChangeKind::SetText || c.kind == ChangeKind::SetNumber ? c.target + "\\" + c.name : c.target;
-    // Keeps the refusal readable when the change names nothing.
-    return what.empty() ? std::string("an empty path") : what;
+    return ours ? std::string() : RefusedName(c);
 }
 
 std::string RecordOutsideLayout(const InstallRecord& r, const ProductPlaces& places) {
